A fishing spot's interaction can be ended from elsewhere while one of its timed steps is still pending, but that step fires anyway. Ended during the first fade-out, the spot still cuts the camera to the fishing view, moves the leader to the wait area and starts the minigame, although the actor has already been released.

Ending the interaction while a timed step is pending should call that step off and clean up at once: the screen lit again, the fishing avatar hidden, and a game on its way out stopped. Runs that go through normally must keep their steps and timing.

The interaction is a chain of timed calls. With the rod in the bag, RunInteraction fades out and schedules TransitionFishFade after kFadeSeconds, which schedules TransitionFishStart after another kFadeSeconds. On the way out, FinishFish fades out and schedules TransitionFishEnd. Without the rod, the closing of the message schedules DelayFinish after kNoRodFinish. Nothing in FinishInteraction deals with these calls. It disconnects m_closed, so an open message is covered, but a call that is already scheduled stays scheduled.

That matters because the run can end from outside the chain. Finish is public on the base class, and timed calls go on while a component is disabled; they stop only when they are cancelled or it is destroyed. So a script, or probably the base class itself when the spot is disabled, can bring FinishInteraction about while a step is still waiting. The step then acts on an interaction that is already over.

Take a run that is ended 1 second after it starts, with kFadeSeconds at 2. Today FinishInteraction points the camera at the starter, releases the actor, shows the marker and puts the leader at the spot, but the screen stays dark. At 2 seconds TransitionFishFade fires: it lights the screen, cuts the camera to camTarget, switches dorvanFish on and moves the leader to the wait area. At 4 seconds the minigame starts for an interaction that ended 3 seconds earlier. With the change, at 1 second the pending step is cancelled and the screen fades back in; then the usual clean-up runs and nothing follows.

The way out has the same problem in a milder form. If the run ends 1 second after FinishFish, the camera and the actor are given back at once, but the screen stays dark and the minigame keeps its state until TransitionFishEnd fires 1 second later. That late step also calls Finish again. The base class ignores a second call for the same run, but runDelay is only 0.25 seconds, so a new run may have started by then, and the late call would end that one. DelayFinish carries the same risk, because its 1 second is also longer than runDelay.

What has to be undone depends on which step is pending, so the pending step itself can serve as the record of how far the run has come. IsInvoking answers that by name. A pending TransitionFishFade means the screen is going dark and, apart from the hidden marker and the actor put in the event, nothing else has changed. A pending TransitionFishStart means the screen is already being lit again, but the avatar is on, the camera is on the fishing view and the leader has been sent away. A pending TransitionFishEnd means the screen is going dark over a game that has not been stopped yet.

The alternative is a member that holds the current stage. It would have to be set in every step and kept in line with the timed calls, and it would repeat what the scheduler already knows. It would also mean changing the class declaration for the sake of something internal to the chain. Asking the scheduler keeps a single source of truth.

I also do not want to call CancelInvoke without a name. The base class delays the release of running after a finish and can put a fade around it, and those waits probably use the same timed calls on this component. Cancelling everything could leave running set for good. So each of the four steps is cancelled by its own name. Since the names are then needed both for scheduling and for cancelling, they become constants, with the same strings as today, so that anything that asks for a step by name still finds it.

The clean-up goes at the top of FinishInteraction, right after the message handler is disconnected. On the normal way out, the minigame is stopped before Finish is called, and so before the camera and the leader are given back. Stopping it first on an early end keeps that order. FinishInteraction already handles the camera, the actor, the marker and the leader's return, so the new part only needs to relight the screen, hide the avatar or stop the game.

The normal way out needs care, because TransitionFishEnd calls Finish from inside its own timed call. I do not want to rely on whether a call still counts as pending while it is running. If it did, FinishInteraction would treat a normal ending as an early one, and would fade in and stop the minigame a second time. TransitionFishEnd therefore cancels its own name first, which settles the answer either way. As a side effect, if FinishFish is called twice during one fade-out, the first end step drops the second, so the game is stopped only once.

For DelayFinish the same question is harmless. Cancelling that step has no further effect, because the no-rod path has neither darkened the screen nor shown the avatar. At worst the running call cancels itself just before it ends.

The fade in comes only in the two cases where a fade out is the last thing that was asked for. While TransitionFishStart is pending, the screen has already been told to come back, and a second FadeIn would send the fader's trigger again for nothing. If there is no fader, Fade does nothing, and the cancelling still works. The handles for the minigame and its avatar are looked up at that moment, so either may be missing without trouble.

Two limits remain, and I accept them. While the player is actually fishing there is no pending step, so ending the run from outside at that point behaves as it does today. And if the spot sets the base class's own fade option, FinishInteraction probably runs only after that fade, so a step may still fire in between; whatever is pending when FinishInteraction runs is then undone. That option is off by default.

A test should end the run at 1 second and at 3 seconds, advance well past 4 seconds, and check that the minigame never starts, the leader stays at the spot and the avatar is off. A third case should call Finish 1 second after FinishFish and check that the game is stopped at once. A fourth should end the run during the no-rod delay, start a new one, and check that the old delay does not end it. The undisturbed run should still start the game at 4 seconds and stop it 2 seconds after FinishFish.

@@ -4,7 +4,9 @@
  * and TransitionFishStart hands over to the minigame. FinishFish starts the way back, and
  * TransitionFishEnd stops the game and ends the interaction. Without the rod a notification is
  * shown, and the interaction ends shortly after it closes. FinishInteraction gives back the
- * camera, the actor and the spot's marker.
+ * camera, the actor and the spot's marker. The interaction may also be ended from elsewhere while
+ * a step is pending: that step is then called off, and what the steps before it left behind (a
+ * dark screen, the avatar, a game on its way out) is cleared up at once.
  */
 #include "minigames/fishing/FishEventInteraction.h"
 
@@ -27,6 +29,38 @@
   // not on the fade.
   if (auto* fader = Common::ScreenFader::Instance()) out ? fader->FadeOut() : fader->FadeIn();
 }
+
+// The names of the timed steps, by which a pending one is found and called off.
+constexpr const char* kFadeStep = "TransitionFishFade";
+constexpr const char* kStartStep = "TransitionFishStart";
+constexpr const char* kEndStep = "TransitionFishEnd";
+constexpr const char* kNoRodStep = "DelayFinish";
+
+// Calls off one step of the spot; true when it was still pending.
+bool CallOff(Engine::Component& spot, const char* step) {
+  if (!spot.IsInvoking(step)) return false;
+  spot.CancelInvoke(step);
+  return true;
+}
+
+// Calls off whichever step is pending and clears up after the ones before it. The pending step
+// tells how far the run has come, so no stage is kept beside it. The steps are called off by
+// name, since the base class may have timed calls of its own on the same component.
+void CallOffPendingSteps(Engine::Component& spot, FishMinigame* game) {
+  // The message has closed; nothing else was changed on this path.
+  CallOff(spot, kNoRodStep);
+  // On the way in, the screen going dark: only the picture has to come back.
+  if (CallOff(spot, kFadeStep)) Fade(false);
+  // On the way in, the picture returning: the avatar is shown, but its game has not started.
+  if (CallOff(spot, kStartStep)) {
+    if (Engine::GameObject* avatar = game ? game->dorvanFish.Get() : nullptr) avatar->SetActive(false);
+  }
+  // On the way out, the screen going dark: the game still has to be stopped.
+  if (CallOff(spot, kEndStep)) {
+    Fade(false);
+    if (game) game->FinishMinigame();
+  }
+}
 }  // namespace
 
 void FishEventInteraction::RunInteraction() {
@@ -40,14 +74,14 @@
   Rpg::Inventory* bag = party ? party->partyInventory.Get() : nullptr;
   if (game && rod && bag && bag->GetQuantity(rod) >= 1) {
     Fade(true);
-    Invoke("TransitionFishFade", kFadeSeconds, [this] { TransitionFishFade(); });
+    Invoke(kFadeStep, kFadeSeconds, [this] { TransitionFishFade(); });
     return;
   }
   if (!game || !rod) Engine::Log::Error("FishEventInteraction '" + name() + "': no minigame or no rod to ask for");
   // With no rod set, the text reads "A rod required to fish on this spot."
   const std::string message = (rod ? rod->displayName.Value() : std::string("A rod")) + kRodRequired;
   Cutscene::DialogUI* box = Cutscene::DialogUI::Instance();
-  auto finishLater = [this] { Invoke("DelayFinish", kNoRodFinish, [this] { Finish(); }); };
+  auto finishLater = [this] { Invoke(kNoRodStep, kNoRodFinish, [this] { Finish(); }); };
   // With no dialog box there is no closing to wait for, so the delay starts at once and the
   // interaction still ends.
   if (!box) {
@@ -75,7 +109,7 @@
   else Engine::Log::Warning("FishEventInteraction '" + name() + "': the level has no wait area; the leader stays");
   // The second wait lets the picture return first: the game starts 4 seconds after the
   // interaction, 2 for each fade.
-  Invoke("TransitionFishStart", kFadeSeconds, [this] { TransitionFishStart(); });
+  Invoke(kStartStep, kFadeSeconds, [this] { TransitionFishStart(); });
 }
 
 void FishEventInteraction::TransitionFishStart() {
@@ -84,13 +118,16 @@
 }
 
 // The minigame is not stopped yet; it keeps its state until TransitionFishEnd, after the fade-out
-// time.
+// time, or until the interaction is ended from elsewhere before that.
 void FishEventInteraction::FinishFish() {
   Fade(true);
-  Invoke("TransitionFishEnd", kFadeSeconds, [this] { TransitionFishEnd(); });
+  Invoke(kEndStep, kFadeSeconds, [this] { TransitionFishEnd(); });
 }
 
 void FishEventInteraction::TransitionFishEnd() {
+  // This step is under way, so it must not count as pending when Finish leads to
+  // FinishInteraction; otherwise the game would be stopped a second time there.
+  CancelInvoke(kEndStep);
   Fade(false);
   if (FishMinigame* game = fishMinigame.Get()) game->FinishMinigame();
   Finish();
@@ -99,6 +136,10 @@
 void FishEventInteraction::FinishInteraction() {
   // Ending while the message is still open must not leave a handler that fires on its closing.
   m_closed.Disconnect();
+  // Nor may a timed step outlive the run: it would move the camera and the leader away again,
+  // or end a later run. This comes first, as the game is stopped before the camera and the
+  // leader come back on the normal way out too.
+  CallOffPendingSteps(*this, fishMinigame.Get());
   Engine::GameObject* starter = eventStarter.Get();
   SetCameraTarget(starter ? &starter->transform() : nullptr);
   SetActorInEvent(starter, false);
